The shared-storage tests exercise a single arrangement: the primary holds storage id 1, the standby holds 0, and only the standby has a replication address. Output that was fixed to this arrangement would still pass. The DMS port is also checked only in situations where it must be 0. Please cover the opposite assignment of storage ids for node lists, volume groups and ini settings, a replication address on the primary, and no replication address at all. Also check both ports while shared storage is on and after it is switched back on. Existing checks must stay.

The fixture gives 10.0.0.1, the primary, storage id 1 and 10.0.0.2, the standby, storage id 0. It then puts one replication address on the standby. The class comment says that both tests start from that state, and no test changes the ids or the address afterwards. Every expected text therefore describes one arrangement of ids and addresses.

That arrangement is a good one to start with, because the ids run against the role order and an accidental use of role order shows up. It still leaves a gap. Code that always put the standby first in the node list would satisfy the expected DSS_NODES_LIST of 0:10.0.0.2:26010,0:10.0.1.2:26010,1:10.0.0.1:26010 just as well as code that orders by storage id. A second arrangement with the ids exchanged tells the two apart, since the primary must then come first.

The same reasoning applies to the volume groups. Today the expected list is data:/dev/sdb, p1:/dev/sde, p0:/dev/sdf, so the primary's group comes before the standby's. With ids 0 and 1 I expect data:/dev/sdb, p0:/dev/sde, p1:/dev/sdf. The names follow the ids, while the order and the devices stay with the hosts. This fits the topology option, which maps each database host to its private volume. I make this check in a test of its own and do not repeat the call after a change in the existing test, because GetDSSVGConf returns a reference and the model probably keeps the result.

To exchange the ids I want a small fixture helper, SetStorageIDs, which takes the primary's id and the standby's id. SetUp calls it with 1 and 0, so the starting state is exactly what the two direct assignments produce now. A second YAML fixture would also work, but it would hide the one difference that matters in another file. The class comment already says that the getters pick up changes to the config when they are called, so changing the config in place is the established way here.

For the exchanged ids the DSS list should read 0:10.0.0.1:26010,1:10.0.0.2:26010,1:10.0.1.2:26010. The replication address moves to id 1 together with its host. In the DMS list the two hosts carry 26020, but the entry for the replication address carries 26010. That looks odd, and whether it is intended still has to be checked with whoever owns the format. I expect the value that I understand the program to produce today, because a test addition is not the place to alter what the servers receive.

Replication addresses need two more cases. In the first, the address 10.0.1.2 belongs to the primary and the standby has none. The DSS list then becomes 0:10.0.0.2:26010,1:10.0.0.1:26010,1:10.0.1.2:26010, which shows that the extra entry takes the id of whichever server owns the address. In the second, neither server has one, and each list contains exactly one entry per host. That is the plainest configuration, and it would expose a stray separator or an empty entry. I reuse the address that the fixture already knows, so the lists remain easy to compare.

The ports have a simpler gap. GetDssPort is checked against 26010 while shared storage is on, but GetDmsPort is compared only with 0, both when the flag is off and when the option is gone. A getter that always returned 0 for the DMS port would pass. I add 26020 next to the existing 26010 check. I also check both values after EnableDSS is set back to true and before DSSOption is reset. This shows that the zeros seen in between came from the flag and that the options were still there.

The ini test mostly concerns the standby. I add one check that the primary's ini settings carry InstID 1, because the primary has that storage id at this point. I request the initial form before EnableSSL is set. The encrypt command is scripted only for the standby's executor, so asking for the primary's settings with SSL on could require an executor that the test does not supply.

At the end of the same test I exchange the ids and request the standby's settings again, with the scripted executor still in place. Its InstID must now be 1, and its DssNodesList must be the reordered list with 10.0.0.1 first. I compare these two fields and not the whole text, because the padding and the SSL keys are already pinned by the comparison just above. A failure then points directly at the id or at the node list.

Nothing in the existing expectations changes, and the program itself is untouched. The comment on the fixture has to change, since there are no longer just two tests and some of them alter the starting state further. Each test gets its own config and model from SetUp, so exchanging ids or clearing addresses in one test cannot affect another. The new expectations are literal strings, in keeping with the rest of the file, so a reader sees the exact list that is required.

@@ -11,8 +11,8 @@
 
 // Checks the text that the model derives from shared-storage settings: node lists, volume groups,
 // ports and ini files. SetUp loads the fixture, builds the model and then edits storage ids and
-// addresses in the same config, which the getters pick up when called. Both tests start from that
-// edited state.
+// addresses in the same config, which the getters pick up when called. Every test starts from that
+// edited state; some then change the ids or addresses further.
 class DSSTest : public testing::ClusterTest {
  protected:
   void SetUp() override {
@@ -20,11 +20,15 @@
     cfg_ = config::InitFromYaml(config::testing::FixturePath("dss.yml"), false);
     model_ = NewClusterInfo(ctx_, &cfg_, {WithSaveConfig(false)});
     // The primary with the higher storage id, and a replication address on the standby.
-    cfg_.GetDBServerByIP("10.0.0.1")->DssID = 1;
-    cfg_.GetDBServerByIP("10.0.0.2")->DssID = 0;
+    SetStorageIDs(1, 0);
     // The extra address gets an entry of its own in the node lists, under the same storage id as
     // its host.
     cfg_.GetDBServerByIP("10.0.0.2")->HAIPs = {"10.0.1.2"};
+  }
+  // Gives the primary (10.0.0.1) and the standby (10.0.0.2) these storage ids.
+  void SetStorageIDs(int64_t primary, int64_t standby) {
+    cfg_.GetDBServerByIP("10.0.0.1")->DssID = primary;
+    cfg_.GetDBServerByIP("10.0.0.2")->DssID = standby;
   }
   // Declared before model_ so that it is destroyed after the model that was given its address.
   config::Config cfg_;
@@ -40,17 +44,45 @@
             (std::vector<std::string>{"data:/dev/sdb", "p1:/dev/sde", "p0:/dev/sdf"}));
   EXPECT_EQ(model_->GetDSSVGConf().Bytes(), "data:/dev/sdb\np1:/dev/sde\np0:/dev/sdf\n");
   EXPECT_EQ(model_->GetDssPort(), 26010);
+  EXPECT_EQ(model_->GetDmsPort(), 26020);
   EXPECT_EQ(model_->GetCMPortMap().size(), 2u);
   // Tidying leaves default options behind in every topology: no shared storage, no ports.
   model_->Global->EnableDSS = false;
   EXPECT_EQ(model_->GetDssPort(), 0);
   EXPECT_EQ(model_->GetDmsPort(), 0);
   model_->Global->EnableDSS = true;
+  // The options were kept while the flag was off, so both ports are back.
+  EXPECT_EQ(model_->GetDssPort(), 26010);
+  EXPECT_EQ(model_->GetDmsPort(), 26020);
   // The flag is on again but the options are gone; the port getters have to cope with the null
   // pointer and return 0.
   model_->Global->DSSOption = nullptr;
   EXPECT_EQ(model_->GetDssPort(), 0);
   EXPECT_EQ(model_->GetDmsPort(), 0);
+}
+
+TEST_F(DSSTest, StorageIDsInRoleOrder) {
+  SetStorageIDs(0, 1);
+  // The node lists now start with the primary; the replication address moves with its host.
+  EXPECT_EQ(model_->GetDssURL(), "0:10.0.0.1:26010,1:10.0.0.2:26010,1:10.0.1.2:26010");
+  EXPECT_EQ(model_->GetDmsURL(), "0:10.0.0.1:26020,1:10.0.0.2:26020,1:10.0.1.2:26010");
+  // The private groups are named after the new ids, but each host keeps its volume.
+  EXPECT_EQ(model_->GetDSSVGConf().StrList(),
+            (std::vector<std::string>{"data:/dev/sdb", "p0:/dev/sde", "p1:/dev/sdf"}));
+}
+
+TEST_F(DSSTest, ReplicationAddressesInNodeLists) {
+  const auto primary = cfg_.GetDBServerByIP("10.0.0.1");
+  const auto standby = cfg_.GetDBServerByIP("10.0.0.2");
+  // On the primary the address is listed under the primary's storage id.
+  primary->HAIPs = {"10.0.1.2"};
+  standby->HAIPs.clear();
+  EXPECT_EQ(model_->GetDssURL(), "0:10.0.0.2:26010,1:10.0.0.1:26010,1:10.0.1.2:26010");
+  EXPECT_EQ(model_->GetDmsURL(), "0:10.0.0.2:26020,1:10.0.0.1:26020,1:10.0.1.2:26010");
+  // Without any, there is one entry per host.
+  primary->HAIPs.clear();
+  EXPECT_EQ(model_->GetDssURL(), "0:10.0.0.2:26010,1:10.0.0.1:26010");
+  EXPECT_EQ(model_->GetDmsURL(), "0:10.0.0.2:26020,1:10.0.0.1:26020");
 }
 
 TEST_F(DSSTest, IniFiles) {
@@ -63,6 +95,9 @@
             "STORAGE_MODE = CLUSTER_RAID\n"
             "_SHM_KEY     = 1\n"
             "_LOG_LEVEL   = 519\n\n");
+
+  // The primary's settings carry its own storage id.
+  EXPECT_EQ(model_->GetDSSInstIni(ctx_, *model_->DBInsts()[0], true).InstID, 1);
 
   model_->Global->DSSOption->EnableSSL = true;
   auto exec = std::make_shared<FakeExecutor>("10.0.0.2", "omm");
@@ -83,6 +118,12 @@
             "SSL_PWD_CIPHERTEXT = c1pher\n"
             "DSS_NODES_LIST     = 0:10.0.0.2:26010,0:10.0.1.2:26010,1:10.0.0.1:26010\n"
             "DSS_CM_SO_NAME     = libclient.so\n\n");
+
+  // With the storage ids exchanged, the instance's own id and the node list both follow.
+  SetStorageIDs(0, 1);
+  const DSSInstIni exchanged = model_->GetDSSInstIni(ctx_, *standby, false);
+  EXPECT_EQ(exchanged.InstID, 1);
+  EXPECT_EQ(exchanged.DssNodesList, "0:10.0.0.1:26010,1:10.0.0.2:26010,1:10.0.1.2:26010");
 }
 
 }  // namespace
